When a simulator or device does not come up, its benchmark prints no JSON line and the program still exits with 0. A failed or timed-out update prints figures with "ok":false but no reason, and missing transcript arrivals can yield "inf", which is not JSON. Each of the three benchmarks should always give one valid line: figures when it was measured, otherwise "ok":false with the reason and the transcript's path, and no figures. The exit status should be non-zero if any benchmark could not be measured. A missed goal alone should not change it. Lines of successful runs stay as they are.

The three functions `remoteLines`, `propChunks` and `proBlocks` each start a `Remote`, and each does a bare `return` when `start` gives false. Nothing is printed in that case, and `main` returns 0 whatever happened. Someone collecting the JSON lines sees one line fewer and a successful exit, so a benchmark that never ran looks almost the same as one that was never asked for.

The second gap is what happens when an update ends badly. The finish callbacks of the first two benchmarks take a `FormatedText` without naming it and keep only the `failed` flag, and the remote Pro's callback is empty. The explanation the updater hands over is therefore dropped. The result of `waitFor` is ignored as well, so a timeout and a reported failure both end up as `"ok":false` with nothing to tell them apart.

The third gap is in the arithmetic. `arrival` starts from `found = -1` and returns that when no transcript line matches, yet the callers subtract and divide without looking. If neither text is found in `remoteLines`, the difference is -1 minus -1, which is 0, so `perLine` is 0 and `rate` is 1000.0 / 0. `printf` writes that as `inf`, and a JSON parser rejects the whole line.

A single missing arrival is worse, because the result looks plausible. Suppose `proBlocks` finds no "pfwr " but finds "pufw " at 3000 ms. The span becomes 3001 ms, and 672 times 40 bytes over 3.001 s gives about 8957 bytes per second. That is a believable number with no meaning. With the new code, `elapsed(-1, 3000)` is 0 and the benchmark reports that the transcript lacks the arrivals it needs.

I want one rule for all three functions: a line with figures means the benchmark was measured, and anything else goes through `reportFailure`. That function prints the benchmark's name, `"ok":false`, the reason, the transcript path and the load average, and returns false so that a caller can return its result directly. The path is worth including because the directory made by `tempDir` is not removed by `Remote`, so the transcript is usually still there to read. If the simulator never started, the file may not exist, and the reason then says so.

`Remote::start` has three ways to fail, and only it knows which one occurred, so it keeps the reason in a new member `error`. `SimProcess` already offers its own `error()`, which I append. `AbstractSerial::makePort` is documented to return an empty pointer when the port cannot be opened, and the present code passes that pointer straight on to `RemoteDevice`. Checking it there belongs to the same purpose, since otherwise that case might crash before any line is printed. The last case is the device not becoming ready within 60 seconds, with different wording for the bootloader and for normal operation.

For the end of an update I use a small `UpdateEnd` held by a `shared_ptr`. The present callbacks capture the local `finished` by reference. After a timeout the function goes on to return, and `finished`, declared after `remote`, is destroyed before the device is. A callback arriving in that window would write to a dead variable. Since the timeout path becomes a proper outcome here, I prefer the callback to own what it writes.

The callback probably runs on the remote's serial thread, so the order of its two writes matters. `finishInto` stores the text first and the atomic `state` afterwards, and `endReason` reads the text only when `state` is 2. The default sequentially consistent operations make the text visible to the main thread at that point, so no mutex is needed. This relies on the callback being called once per update, which both updaters' headers promise.

The remote Pro differs from the other two, because its successful measurement ends when `waitingForPort` becomes true, before any finish callback is expected. I keep that as the condition for success. The other half of the present wait is `getPhase() == 0`, which may become true slightly before the callback has delivered its text. I wait for `state` instead, so that the reason has arrived when I read it. Should the update report success without ever waiting for the port, `endReason` is empty and a fixed sentence is used, so that case stays a failure as it is today.

The reason texts come from a page model with several paragraphs, and they may contain line breaks or quotes. `plainText` joins the paragraphs with blanks, and `jsonText` escapes quotes, backslashes and control characters. A text such as `No "OK"` followed by a newline becomes `No \"OK\"\u000a`, which keeps the output to one valid line per benchmark. Bytes above 0x7F pass through, because UTF-8 is legal in JSON strings; the conversion to `unsigned char` keeps them from being taken for control characters.

I considered printing the figures together with the reason after a failed update. I decided against it because the line and chunk formulas divide by the full planned count, 599 intervals or 30 chunks, even if the update stopped halfway. The numbers would then describe work that was not done. A consumer that reads figures from lines with `"ok":false` will notice their absence, which is why the request says it openly.

For the exit status, `main` runs all three benchmarks regardless of earlier failures. The order in `propChunks() && measured` matters: written the other way round, a failed first benchmark would skip the rest. A ratio below its goal does not make the status non-zero. That ratio depends on how busy the machine is, which is the reason the load average is printed beside it, and whoever reads the goals can still compare them with the ratios.

The figures of successful runs must not move. In `remoteLines` the wall time and the CPU time are still taken right after the wait, before any transcript is read, and the span is still divided by `count - 1`. Field names and formats stay as they are; only the `ok` value becomes a literal `true`, since that `printf` is now reached in no other case. For example, arrivals at 1000 ms and 3396 ms give a span of 2396 ms, 4 ms per line and 250 lines per second under both the present and the new lines.

A check of this should pin three things down. A simulator program that cannot be started should give three failure lines and exit status 1. A transcript without the expected texts should give a failure line that a JSON parser accepts, with no `inf` in it. A normal run should give three lines with `"ok":true`, the same fields as now and exit status 0, even when a ratio falls below 0.9.

@@ -7,6 +7,9 @@
 //   plus the 70 ms pause; goal at least 0.9 of the floor's rate);
 // - the remote Pro's blocks: block bytes per second against a 672-byte block without echo
 //   (goal at least 0.9).
+// A bench that could not be measured prints "ok":false with the reason and its transcript's path
+// in place of the figures, and the program then exits with 1. A missed goal is no failure: the
+// figures depend on the machine's load.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,8 +38,12 @@
 namespace {
 
 constexpr double bytesPerMs = 11.52;
-
-bool waitFor(const std::function<bool()>& done, int seconds = 600)
+// How long a device may take to come up, and an update to end.
+constexpr int startSeconds = 60;
+constexpr int updateSeconds = 600;
+constexpr const char* noArrivalsText = "the transcript lacks the arrivals to measure between";
+
+bool waitFor(const std::function<bool()>& done, int seconds = updateSeconds)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -78,33 +86,119 @@
     return found;
 }
 
+// Milliseconds from one arrival to a later one; 0 when either is missing or they are not in
+// that order.
+double elapsed(double from, double to)
+{
+    return from >= 0 && to > from ? to - from : 0.0;
+}
+
+// How an update ended. Shared with its finish callback, which may still come after the bench
+// gave up waiting.
+struct UpdateEnd {
+    std::string text;          // written before state, read only once state is set
+    std::atomic<int> state{0}; // 0 running, 1 done, 2 failed
+};
+
+std::string plainText(const FormatedText& text)
+{
+    std::string all;
+    for (const auto& paragraph : text.paragraphs) {
+        if (!all.empty())
+            all += ' ';
+        all += paragraph.text;
+    }
+    return all;
+}
+
+std::function<void(FormatedText, bool)> finishInto(std::shared_ptr<UpdateEnd> end)
+{
+    return [end](FormatedText text, bool failed) {
+        end->text = plainText(text);
+        end->state = failed ? 2 : 1;
+    };
+}
+
+// Why the update did not end well; empty when it did.
+std::string endReason(const UpdateEnd& end)
+{
+    const int state = end.state.load();
+    if (state == 0)
+        return "the update did not end within " + std::to_string(updateSeconds) + " s";
+    if (state == 1)
+        return {};
+    return end.text.empty() ? "the update failed" : end.text;
+}
+
+// The text as the inside of a JSON string.
+std::string jsonText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(byte));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 struct Remote {
     lwsim::SimProcess sim;
     std::unique_ptr<RemoteDevice> device;
     std::string dir = tempDir();
+    std::string error; // why start() gave false
     std::string transcript() const { return dir + "/transcript.txt"; }
 
     bool start(std::vector<std::string> args, int kind, bool inBootloader = false)
     {
         args.insert(args.end(), {"--slaves", "0", "--transcript", transcript()});
-        if (!sim.start(lwsim::remoteDeviceProgram(), args))
+        if (!sim.start(lwsim::remoteDeviceProgram(), args)) {
+            error = "the simulator did not start: " + sim.error();
             return false;
+        }
         auto port = AbstractSerial::makePort(sim.port());
+        if (!port) {
+            error = "the port " + sim.port() + " cannot be opened";
+            return false;
+        }
         auto config = std::make_shared<FirmwareConfig>();
         config->firmwarePath = dir;
         device = std::make_unique<RemoteDevice>(port, config, kind);
         device->initialize();
-        if (inBootloader)
-            return waitFor([&] { return device->remoteUpdater->bootMode.load() && device->cmdQueue->isEmpty(); }, 60);
-        return waitFor([&] { return !device->getMasterUid().empty() && device->cmdQueue->isEmpty(); }, 60);
+        const bool ready = waitFor(
+            [&] {
+                const bool known = inBootloader ? device->remoteUpdater->bootMode.load() : !device->getMasterUid().empty();
+                return known && device->cmdQueue->isEmpty();
+            },
+            startSeconds);
+        if (!ready)
+            error = std::string(inBootloader ? "the bootloader" : "the remote") + " did not answer within " +
+                    std::to_string(startSeconds) + " s";
+        return ready;
     }
 };
 
-void remoteLines()
+// The line of a bench that could not be measured; always false, for the bench to return.
+bool reportFailure(const char* name, const Remote& remote, const std::string& reason)
+{
+    std::printf("{\"bench\":\"%s\",\"ok\":false,\"error\":\"%s\",\"transcript\":\"%s\",\"loadavg\":\"%s\"}\n", name,
+                jsonText(reason).c_str(), jsonText(remote.transcript()).c_str(), bench::loadAverage().c_str());
+    return false;
+}
+
+// Each bench prints its one line and returns whether it was measured.
+bool remoteLines()
 {
     Remote remote;
     if (!remote.start({"--boot"}, RemoteDevice::KIND_CLASSIC, true))
-        return;
+        return reportFailure("remote_update", remote, remote.error);
     // A bootloader answers "minfo" with "BO" and no prompt, so the serial thread is still
     // waiting out that reply's bound (1 s) when boot mode shows: the update starts after it,
     // or its clock would count that wait as the lines' time.
@@ -114,32 +208,35 @@
     std::string file;
     for (int i = 0; i < count; ++i)
         file += line + "\r\n";
-    std::atomic<int> finished{0};
+    const auto end = std::make_shared<UpdateEnd>();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    remote.device->remoteUpdater->updateRemoteFw(file, "bench.txt", [&](FormatedText, bool failed) {
-        finished = failed ? 2 : 1;
-    });
-    waitFor([&] { return finished.load() != 0; });
+    remote.device->remoteUpdater->updateRemoteFw(file, "bench.txt", finishInto(end));
+    waitFor([&] { return end->state.load() != 0; });
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     const double ceiling = 1000.0 / (double(line.size() + 1 + 4) / bytesPerMs);
+    if (const std::string reason = endReason(*end); !reason.empty())
+        return reportFailure("remote_update", remote, reason);
     // The goal's measure: the lines as the remote saw them, from the first line's start to the
     // last one's end.
-    const double perLine =
-        (arrival(remote.transcript(), "\\r", true) - arrival(remote.transcript(), ":10000000")) / (count - 1);
+    const double span = elapsed(arrival(remote.transcript(), ":10000000"), arrival(remote.transcript(), "\\r", true));
+    if (span <= 0)
+        return reportFailure("remote_update", remote, noArrivalsText);
+    const double perLine = span / (count - 1);
     const double rate = 1000.0 / perLine;
     // The whole update, start to report: with the serial thread's pick-up and the 100 ms before
     // the restart command, which a longer file spreads thinner.
     const double updateRate = count / wall;
-    std::printf("{\"bench\":\"remote_update\",\"ok\":%s,\"lines\":%d,\"lines_per_s\":%.1f,\"ceiling_lines_per_s\":%.1f,"
+    std::printf("{\"bench\":\"remote_update\",\"ok\":true,\"lines\":%d,\"lines_per_s\":%.1f,\"ceiling_lines_per_s\":%.1f,"
                 "\"ratio\":%.3f,\"goal_ratio\":0.9,\"whole_update_lines_per_s\":%.1f,\"whole_update_ratio\":%.3f,"
                 "\"cpu_core_fraction\":%.3f,\"goal_cpu\":0.10,\"loadavg\":\"%s\"}\n",
-                finished == 1 ? "true" : "false", count, rate, ceiling, rate / ceiling, updateRate, updateRate / ceiling,
-                cpu / wall, bench::loadAverage().c_str());
-}
-
-void propChunks()
+                count, rate, ceiling, rate / ceiling, updateRate, updateRate / ceiling, cpu / wall,
+                bench::loadAverage().c_str());
+    return true;
+}
+
+bool propChunks()
 {
     Remote remote;
     std::mt19937 random(1);
@@ -148,29 +245,35 @@
     for (char& c : image)
         c = char(random());
     if (!remote.start({}, RemoteDevice::KIND_CLASSIC))
-        return;
+        return reportFailure("prop_update", remote, remote.error);
     std::ofstream(remote.dir + "/zo2_slave-app-v1.bin", std::ios::binary) << image;
-    std::atomic<int> finished{0};
+    const auto end = std::make_shared<UpdateEnd>();
     auto& updater = *remote.device->remoteUpdater;
-    updater.prepareUpdateSlaveFw([&](FormatedText, bool failed) { finished = failed ? 2 : 1; }, 5, false);
+    updater.prepareUpdateSlaveFw(finishInto(end), 5, false);
     updater.updateSlaveFromLibrary(nullptr);
-    waitFor([&] { return finished.load() != 0; });
+    waitFor([&] { return end->state.load() != 0; });
+    if (const std::string reason = endReason(*end); !reason.empty())
+        return reportFailure("prop_update", remote, reason);
     const double first = arrival(remote.transcript(), "ufwcmd 8,");
     const double test = arrival(remote.transcript(), "ufwcmd 5,");
-    const double perChunk = (test - first) / chunks;
+    const double span = elapsed(first, test);
+    if (span <= 0)
+        return reportFailure("prop_update", remote, noArrivalsText);
+    const double perChunk = span / chunks;
     // Command out and its echo back (with "\r"), then the 70 ms pause.
     const size_t command = std::string("ufwcmd 8,1A2B3C4D,0x8000,").size() + 256 + 1;
     const double floor = double(command + command + 1) / bytesPerMs + 70.0;
-    std::printf("{\"bench\":\"prop_update\",\"ok\":%s,\"chunks\":%d,\"ms_per_chunk\":%.1f,\"floor_ms_per_chunk\":%.1f,"
+    std::printf("{\"bench\":\"prop_update\",\"ok\":true,\"chunks\":%d,\"ms_per_chunk\":%.1f,\"floor_ms_per_chunk\":%.1f,"
                 "\"ratio\":%.3f,\"goal_ratio\":0.9,\"loadavg\":\"%s\"}\n",
-                finished == 1 ? "true" : "false", chunks, perChunk, floor, floor / perChunk, bench::loadAverage().c_str());
-}
-
-void proBlocks()
+                chunks, perChunk, floor, floor / perChunk, bench::loadAverage().c_str());
+    return true;
+}
+
+bool proBlocks()
 {
     Remote remote;
     if (!remote.start({"--kind", "pro"}, RemoteDevice::KIND_PRO))
-        return;
+        return reportFailure("remote_pro_blocks", remote, remote.error);
     const int blocks = 40;
     std::mt19937 random(2);
     std::string bytes(size_t(672 * blocks), '\0');
@@ -179,26 +282,37 @@
     const std::string path = remote.dir + "/bench.fwu";
     std::ofstream(path, std::ios::binary) << bytes;
     auto& uploader = *remote.device->remoteProUploader;
-    uploader.updateFirmwareFromFile([](FormatedText, bool) {}, path);
-    waitFor([&] { return uploader.waitingForPort.load() || uploader.getPhase() == 0; });
+    const auto end = std::make_shared<UpdateEnd>();
+    uploader.updateFirmwareFromFile(finishInto(end), path);
+    // Measured once the installed remote restarts; an end reported before that is a failure.
+    waitFor([&] { return uploader.waitingForPort.load() || end->state.load() != 0; });
+    if (!uploader.waitingForPort.load()) {
+        const std::string reason = endReason(*end);
+        return reportFailure("remote_pro_blocks", remote,
+                             reason.empty() ? "the update ended without the remote's restart" : reason);
+    }
     const double first = arrival(remote.transcript(), "pfwr ");
     const double install = arrival(remote.transcript(), "pufw ");
-    const double rate = 672.0 * blocks / ((install - first) / 1000.0);
+    const double span = elapsed(first, install);
+    if (span <= 0)
+        return reportFailure("remote_pro_blocks", remote, noArrivalsText);
+    const double rate = 672.0 * blocks / (span / 1000.0);
     RemoteProUploadFile file(path);
     const size_t command = file.getWriteCommand(0).size() + 1;
     const double ceiling = 672.0 / ((double(command) + 8.0) / bytesPerMs / 1000.0);
-    std::printf("{\"bench\":\"remote_pro_blocks\",\"ok\":%s,\"blocks\":%d,\"bytes_per_s\":%.0f,\"ceiling_bytes_per_s\":%.0f,"
+    std::printf("{\"bench\":\"remote_pro_blocks\",\"ok\":true,\"blocks\":%d,\"bytes_per_s\":%.0f,\"ceiling_bytes_per_s\":%.0f,"
                 "\"ratio\":%.3f,\"goal_ratio\":0.9,\"loadavg\":\"%s\"}\n",
-                uploader.waitingForPort.load() ? "true" : "false", blocks, rate, ceiling, rate / ceiling,
-                bench::loadAverage().c_str());
+                blocks, rate, ceiling, rate / ceiling, bench::loadAverage().c_str());
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    remoteLines();
-    propChunks();
-    proBlocks();
-    return 0;
-}
+    // Every bench runs, whatever became of the ones before it.
+    bool measured = remoteLines();
+    measured = propChunks() && measured;
+    measured = proBlocks() && measured;
+    return measured ? 0 : 1;
+}
